A game ends either when all 25 tiles are claimed or on the second pass in a row, but `Oracle::over()` recognises only the full board. After two passes it reports a running game, and `forcedWin()` and `canEndAhead()` search on from that position. `canEndAhead()` can also return true on a full board, where nothing is left to end.

Make `over()` report both ends. For a finished game, `forcedWin()` should judge the tiles as they stand, whatever `plies` is, and `canEndAhead()` should return false. Results for unfinished positions must stay the same, because the engine's tests trust this oracle.

The rule that a second pass in a row ends the game already exists in this code, but it sits in the wrong place. `over()` compares only the union of `mover` and `waiting` with `kBoard`. The pass rule is written out separately in the two searches: `canEndAhead()` adds `move.pass && state.passes > 0` to its `ended` flag, and `forcedWin()` has a branch with the same condition. Both therefore detect the end only while they stand one move before it. Once a position has two passes behind it, no code recognises that the game is finished.

The information is available in the position itself. `OracleState` carries `passes`, the number of passes in a row just before, so a state that follows the second pass holds 2. The tiles cannot reveal this end, because a pass only swaps the two sides. `over()` takes the whole state and simply ignores the one field that matters here.

Take a position where `mover` holds 10 tiles, `waiting` holds 3 and `passes` is 1. Passing gives a state with 3 tiles for `mover`, 10 for `waiting` and `passes` equal to 2. Today `over()` returns false for it, since 13 claimed tiles are not a full board. `forcedWin()` on that state, with `proverMoves` false and `plies` 0, also returns false, although the prover has just won 10 to 3. Asked one move earlier, with `proverMoves` true and `plies` 1, the same function returns true through its pass branch. With the rule in `over()`, the finished state is recognised and 10 against 3 gives true at both levels.

`canEndAhead()` has the same problem from the other side, and it also affects a full board. Suppose all tiles are claimed, `mover` has 13, `waiting` has 12 and `passes` is 0. Then `unclaimed` is 0, the pass leads to a state that `over()` accepts, and 13 against 12 makes the function return true. But the side to move cannot end a game that has already ended. A check of `over(state)` at the start returns false for this board, and equally for a state with two passes behind it.

I could leave `over()` alone and have each caller add the pass condition, which is what one of the engine's tests already does when it computes `ended`. That spreads one rule over every place that asks the question, and it is easy to forget. Another test loop checks `over(after)` for every move without a pass condition, so a second pass counts there as a position that goes on. Putting the rule in `over()` corrects that loop without touching it, and the test with its own condition gets the same value as before.

With `over()` complete, the special cases in the searches become redundant. In `forcedWin()` a second pass can go through `after()` like any other move. The recursive call receives swapped sides and a flipped `proverMoves`, so it compares the same two counts in the same direction as the present branch. It also tests `over()` before it looks at `plies`, so a pass on the last ply is still judged by the tiles. The price is one more state copy for that pass, which is acceptable in an oracle that is slow by design.

In `canEndAhead()` the `ended` flag reduces to `over(next)`. For a word, `after()` leaves `passes` at 0, so only the full board can count. For a pass, `passes` grows by one, and it reaches 2 exactly when an unfinished state already had one pass behind it. Both agree with the present condition for running games, so the answers there do not change.

I make the limit a named constant and compare with `>=`. `after()` does not refuse a pass on a finished position, so a caller can produce a state with three passes, and that game is just as finished. I also give the tile comparison a small helper, since both searches decide a finished game by the same strict comparison. A tie then still counts as ahead for neither side.

I do not change `moves()`. It goes on offering words and the pass for a finished position, and a caller that wants to know whether the game still runs should ask `over()`. Returning an empty list could surprise a caller that relies on the pass always being there, and neither search needs it, because both now stop before they ask for moves on a finished game.

A test should pin down that `over()` is false after one pass and true after two on a partly claimed board. It should check that `forcedWin()` at `plies` 0 on the 10 to 3 position returns true for the side with 10 tiles, and false for either side on a tie. For `canEndAhead()` it should cover a full board and a position after two passes with the mover in front, both expecting false. It should also keep a position with one pass behind it and the mover in front, where the answer stays true.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kBoard = (1u << 25) - 1;
+// This many passes in a row end the game as it stands.
+constexpr int kEndingPasses = 2;
 
 int count(std::uint32_t tiles) {
     int n = 0;
@@ -22,6 +24,11 @@
         ++n;
     }
     return n;
+}
+
+// Decides a finished game. A tie puts neither side ahead.
+bool holdsMore(std::uint32_t side, std::uint32_t other) {
+    return count(side) > count(other);
 }
 
 // A tile is protected when it and its two to four neighbours all belong to side.
@@ -71,7 +78,9 @@
 }  // namespace
 
 bool Oracle::over(const OracleState& state) {
-    return (state.mover | state.waiting) == kBoard;
+    // The tiles alone cannot show an end by passing, since a pass only swaps the sides. A state
+    // that was passed on even further is just as finished, hence >=.
+    return state.passes >= kEndingPasses || (state.mover | state.waiting) == kBoard;
 }
 
 Oracle::Oracle(std::string letters, std::vector<std::string> dictionary)
@@ -126,16 +135,19 @@
 }
 
 bool Oracle::canEndAhead(const OracleState& state) const {
+    if (over(state)) {
+        // moves() still lists words and the pass here, but a finished game cannot be ended again,
+        // not even by the side that holds more tiles.
+        return false;
+    }
     const std::uint32_t unclaimed = kBoard & ~(state.mover | state.waiting);
     for (const OracleMove& move : moves(state)) {
         if (!move.pass && (move.tiles & unclaimed) != unclaimed) {
             continue;  // an unclaimed tile left: the game goes on
         }
         const OracleState next = after(state, move);
-        const bool ended = over(next) || (move.pass && state.passes > 0);
-        // after() has swapped the sides, so next.waiting is the side that just moved. A tie is not
-        // ahead.
-        if (ended && count(next.waiting) > count(next.mover)) {
+        // after() has swapped the sides, so next.waiting is the side that just moved.
+        if (over(next) && holdsMore(next.waiting, next.mover)) {
             return true;
         }
     }
@@ -144,9 +156,9 @@
 
 bool Oracle::forcedWin(const OracleState& state, bool proverMoves, int plies) const {
     if (over(state)) {
-        const int mover = count(state.mover);
-        const int waiting = count(state.waiting);
-        return proverMoves ? mover > waiting : waiting > mover;
+        // Checked before plies, so an end reached with the last ply still counts.
+        return proverMoves ? holdsMore(state.mover, state.waiting)
+                           : holdsMore(state.waiting, state.mover);
     }
     if (plies == 0) {
         // Running out of plies means no win was proved, not that the prover lost.
@@ -157,17 +169,9 @@
         if (plies == 1 && proverMoves && !move.pass && (move.tiles & unclaimed) != unclaimed) {
             continue;  // the last move: only an end can win
         }
-        bool wins = false;
-        // over() looks only at the tiles, so an end by passing has to be caught here, before
-        // after() is called.
-        if (move.pass && state.passes > 0) {
-            // The second pass in a row ends the game as it stands.
-            const int mover = count(state.mover);
-            const int waiting = count(state.waiting);
-            wins = proverMoves ? mover > waiting : waiting > mover;
-        } else {
-            wins = forcedWin(after(state, move), !proverMoves, plies - 1);
-        }
+        // The second pass in a row needs no case of its own: after() counts it, and the next level
+        // finds the game over.
+        const bool wins = forcedWin(after(state, move), !proverMoves, plies - 1);
         // The prover needs one winning move, while the other side needs one move that avoids the
         // loss, so either find settles the position early.
         if (proverMoves && wins) {
